TclVariable can read, write and unset a variable, but it has no way to change a value in place. Bumping a counter, extending a string or adding a list element means reading the value into Python and writing it back. That takes two requests, makes the result depend on how the value was read, and sends a growing list back whole each time.

Please add `incr(amount=1, array_index=None)`, `append(value, array_index=None)` and `lappend(value, array_index=None)`, each leaving the change to Tcl in one request. `incr` should return the new value; the other two should return None. The existing methods should behave as before.

The builder registers `kGetObj`, `kGetStr`, `kSet`, `kUnset` and `kExists` for a single value. That is enough to replace a value or inspect it, but not to modify it. The class documentation says that the handle holds no value and that every operation sends one request, so a modification written by a caller is at least one read followed by one write.

The cost is more than the extra round trip. Suppose a caller runs `v.set('5')` and then wants to add one. `variable_get_obj` returns what `tk.getvar` gives, passed through the handle's cast if there is one. Without a cast that is probably the str '5', so `v.get_obj() + 1` raises TypeError. The caller has to know how the value was last stored, or put `int` in the handle, only to do something that Tcl does itself.

Lists are worse. To add one element through `get_obj` and `set`, the caller converts the whole list to Python, builds a new one and sends it back through `tclobj`. The work grows with the list even though only one element is new. If something else writes the variable between the two requests, for instance a Tcl script run by a callback, that write is lost.

Tcl has commands for exactly these three cases: `incr`, `append` and `lappend`. I expose them under their own names, because a user of this class already thinks in Tcl terms, as `unset` and `exists` show. Each method takes an optional `array_index`, as `unset` does, so elements work without creating a second handle.

All three have the same shape: a command word, a variable name and at most one value. One helper, `update_request`, therefore does the work. It uses `handle_target` with an `AttrReader`, as `variable_set` does in varops.hpp, and then sends separate words with `call_tk` and `TkMethod::call`. Because the words are separate, a blank or a bracket in the name or value is never parsed as script, and no quoting is needed. Evaluating a script would also work, but it would need every word to be list-quoted first.

The index needs more thought. `tk.setvar` takes the index as its own argument, but `::incr` and the other two commands take a single variable name, so the helper has to build an element name. `init` already contains that composition: str of the name, quotify and str of the index, then `concat4` with the parentheses. Copying it would leave two places that must agree on what an element name looks like, so I move it into `indexed_name` and let `init` call it.

For `init` this is a pure move. With `var_name` '::hits' and `array_index` 'home', the present lines produce "::hits(home)", and `indexed_name` produces the same string from the same steps in the same order. The index is still computed only after the base string exists, and a failure still comes back as an empty result with the Python error set, which the following `if (!name) return nullptr;` turns into NULL. The string is still assigned to `name` before `var_name` is stored.

The default for `amount` needs care. The signature says `amount=1`, but a parameter that is not given arrives as a NULL slot, which is also how `init` receives a missing `cast`. I do not build a Python 1 for that case. The helper leaves the word out when `value` is NULL, and Tcl's own default increment is 1, so the result agrees with the signature. An explicit None is a given value: it goes through `tclobj` like anything else and is not read as the default.

Back to the counter: after `v.set('5')`, `v.incr()` sends "::incr" and the variable name, and Tcl answers 6. `v.incr(-2)` then gives 4. For an element, `TclVariable('::hits', tcl=interp).incr(3, 'home')` sends "::incr", "::hits(home)" and 3. If the element does not exist yet, Tcl counts it as 0, so the answer is 3 and the element is created. If the variable holds text that is not an integer, Tcl refuses and the caller gets a TclError.

Return values differ on purpose. The new number is what a caller of `incr` usually wants, and it comes back as the interpreter hands it over, without the handle's cast; the docstring says so, because `get_obj` does apply that cast. For `append` and `lappend`, Tcl answers with the whole new value, which may be large and which few callers want, so `none_of` drops it and the methods return None, as `set` does. That answer is probably still converted by tkinter before it is dropped, so `lappend` saves the second transfer and the rebuild, not all of the cost.

Values for `append` and `lappend` go through `tclobj`, the conversion that `var_setvar` uses. Another handle passed as a value therefore stands for its variable name, just as it does for `set`. `lappend` adds exactly one element: `lappend('a b')` adds one element that contains a blank, and a Python list becomes one nested element. I considered accepting several values, but a single value keeps the signature in line with `set` and keeps `array_index` usable by position.

The module state holds interned words for commands such as `::array`, but none for these three, and adding one would mean changing state.hpp. The helper interns the command word on each call with `PyUnicode_InternFromString`, a small cost next to a request to Tcl. Which frame a relative name resolves in is decided by `tk.call`, so it should match `exists`, which is also sent as a command; this still has to be checked for handles with relative names used inside a Tcl procedure.

The class documentation needs a paragraph about these methods, since a reader who learns that the handle holds no value should also learn that the value can be changed where it lives. I extend the example with an `append` whose effect shows in `get_str`: 'hello world' becomes 'hello world!'. Subclasses inherit the three methods, and a user subclass that already defines one of these names simply overrides it.

A test should pin down `incr` with and without an amount, on an existing and on a missing variable, and on an element by index. It should check that `incr` ignores the handle's cast and that a non-integer value raises TclError. For `append` and `lappend` it should check the None result, creation of a missing variable, and that `lappend('a b')` adds a single element. Handles constructed with an index should still show the same `var_name`, which covers the code moved out of `init`.

@@ -7,6 +7,49 @@
 namespace tclns {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Helpers
+
+// The name of the element array_index of the array `name`, as one string: "name(index)". An empty
+// Ref means failure with the Python error set.
+Ref indexed_name(State& st, PyObject* name, PyObject* array_index) {
+    // Both parts go through str(), so concat4 always receives strings, whatever object quotify
+    // returned for a handle or another value.
+    Ref base = Ref::steal(PyObject_Str(name));
+    // The index is only computed once base exists. If PyObject_Str failed, index stays empty and
+    // the test below returns with that error still set.
+    Ref index = base ? Ref::steal(quotify(st, array_index)) : Ref();
+    if (index) index = Ref::steal(PyObject_Str(index.get()));
+    if (!index) return {};
+    // This joins base, "(", index and ")" into one string. No quoting is added around the index,
+    // so the parentheses are read as part of the name.
+    return Ref::steal(concat4(base.get(), st.t_lparen.get(), index.get(), st.t_rparen.get()));
+}
+
+// Sends (command, name or element name[, tclobj(value)]) with tk.call and returns Tcl's answer,
+// the new value. For the Tcl commands that change a variable in place. A NULL value leaves its
+// word out, so the command's own default applies.
+PyObject* update_request(State& st, PyObject* self, const char* command, PyObject* value, PyObject* array_index) {
+    AttrReader attrs(st, self, own_variable(st, self));
+    VarTarget t;
+    if (!handle_target(st, attrs, t)) return nullptr;
+    // These commands take one variable name, so an index has to become part of it.
+    if (!is_none(array_index)) {
+        t.name = indexed_name(st, t.name.get(), array_index);
+        if (!t.name) return nullptr;
+    }
+    Ref word = Ref::steal(PyUnicode_InternFromString(command));
+    if (!word) return nullptr;
+    Ref v;
+    if (value != nullptr) {
+        v = Ref::steal(tclobj(st, value));
+        if (!v) return nullptr;
+    }
+    PyObject* args[] = {nullptr, t.tk.get(), word.get(), t.name.get(), v.get()};
+    const size_t nargs = v ? 4 : 3;
+    return call_tk(st, t.tcl.get(), TkMethod::call, args + 1, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET);
+}
 
 // ---------------------------------------------------------------------------
 // Methods
@@ -49,17 +92,7 @@
     // with array_index 'red' becomes "colors(red)". Without an index, the quotified var_name is
     // stored as it is.
     if (!is_none(array_index)) {
-        // Both parts go through str(), so concat4 always receives strings, whatever object quotify
-        // returned for a handle or another value.
-        Ref base = Ref::steal(PyObject_Str(name.get()));
-        // The index is only computed once base exists. If PyObject_Str failed, index stays empty
-        // and the test below returns NULL with that error still set.
-        Ref index = base ? Ref::steal(quotify(st, array_index)) : Ref();
-        if (index) index = Ref::steal(PyObject_Str(index.get()));
-        if (!index) return nullptr;
-        // This joins base, "(", index and ")" into one string. No quoting is added around the
-        // index, so the parentheses are read as part of the name.
-        name = Ref::steal(concat4(base.get(), st.t_lparen.get(), index.get(), st.t_rparen.get()));
+        name = indexed_name(st, name.get(), array_index);
         if (!name) return nullptr;
     }
     // var_name is stored last. An instance only gains it after the interpreter and cast were
@@ -128,6 +161,66 @@
     PyObject* value = argv[kSet.slot("value")];
     PyObject* array_index = argv[kSet.slot("array_index")];
     return variable_set(state_of(f), self, value, array_index);
+}
+
+PyObject* incr(Function* f, PyObject* const* argv);
+constexpr capi::FunctionDef kIncr{"incr", incr, R"doc(incr(self, amount=1, array_index=None)
+--
+
+Add amount to the integer value of the variable (or of its element
+array_index) with Tcl's "::incr".
+
+Returns the new value as the interpreter hands it over; the handle's cast
+does not apply. A missing variable counts as 0 and is created. A value or
+an amount that is not an integer raises TclError.
+)doc"};
+
+// An amount that is not given stays NULL and sends no word: Tcl's own default increment is the 1
+// of the signature.
+PyObject* incr(Function* f, PyObject* const* argv) {
+    PyObject* self = argv[kIncr.slot("self")];
+    PyObject* amount = argv[kIncr.slot("amount")];
+    PyObject* array_index = argv[kIncr.slot("array_index")];
+    return update_request(state_of(f), self, "::incr", amount, array_index);
+}
+
+PyObject* append(Function* f, PyObject* const* argv);
+constexpr capi::FunctionDef kAppend{"append", append, R"doc(append(self, value, array_index=None)
+--
+
+Append the string form of tclobj(value) to the variable (or to its element
+array_index) with Tcl's "::append". Returns None.
+
+A missing variable is created. Another handle as value appends its
+variable name.
+)doc"};
+
+// Tcl answers with the whole new string, which is dropped: get_obj and get_str read it when it is
+// wanted.
+PyObject* append(Function* f, PyObject* const* argv) {
+    PyObject* self = argv[kAppend.slot("self")];
+    PyObject* value = argv[kAppend.slot("value")];
+    PyObject* array_index = argv[kAppend.slot("array_index")];
+    return none_of(update_request(state_of(f), self, "::append", value, array_index));
+}
+
+PyObject* lappend(Function* f, PyObject* const* argv);
+constexpr capi::FunctionDef kLappend{"lappend", lappend, R"doc(lappend(self, value, array_index=None)
+--
+
+Append tclobj(value) as one element to the list in the variable (or in its
+element array_index) with Tcl's "::lappend". Returns None.
+
+A sequence becomes one nested element. A missing variable is created. A
+value that is not a Tcl list raises TclError.
+)doc"};
+
+// The value is one word of the request, so it becomes one list element whatever characters it has.
+PyObject* lappend(Function* f, PyObject* const* argv) {
+    PyObject* self = argv[kLappend.slot("self")];
+    PyObject* value = argv[kLappend.slot("value")];
+    PyObject* array_index = argv[kLappend.slot("array_index")];
+    return none_of(update_request(state_of(f), self, "::lappend", value, array_index));
 }
 
 PyObject* unset(Function* f, PyObject* const* argv);
@@ -401,6 +494,10 @@
 interpreter and returns what comes back. Creating or dropping a handle
 creates or unsets nothing.
 
+incr(), append() and lappend() leave the change of the value to Tcl, so it
+need not be read into Python and written back. They create a missing
+variable.
+
 Attributes:
     tcl       the interpreter, held through a weak proxy
     cast      the default conversion of get_obj() (None: none)
@@ -412,6 +509,9 @@
     >>> v.set('hello world')
     >>> v.get_str()
     'hello world'
+    >>> v.append('!')
+    >>> v.get_str()
+    'hello world!'
 )doc";
 
 // inspect.Signature(self, array_index=None, cast=<the marker>) for get_obj.
@@ -470,6 +570,9 @@
         .alias("get", "get_obj")
         .method(kGetStr)
         .method(kSet)
+        .method(kIncr)
+        .method(kAppend)
+        .method(kLappend)
         .method(kUnset)
         .method(kExists)
         .method(kArrayItemByref)
